When a client stops the preview inside its own frame callback and starts another there, or logs out there, the recording of the old preview stays open after the call returns. Finish that recording before the start or logout returns, so the file is complete and its path can be reused.

A `PreviewStream` cannot be joined from its own thread: `stop()` called inside the frame callback only asks the thread to end after the current frame and returns false. `startPreview` handles such an inactive `preview_` by moving it into `retired_` and then calling `reapRetired()`. When all this happens inside the old stream's callback, that reaping probably has to skip the old stream, so the object survives with its recorder still open. `shutdown` has the same problem: a stream whose `stop()` returns false goes into `running` and stays in `retired_` for the next try. In both cases `preview_` no longer points to the old stream, so the recording's end depends on when the stream is finally destroyed.

Take a client that records channel 0 to `a.rec` and, inside a frame callback, stops the preview and starts channel 1. Today `startPreview` returns `kOk` while the recorder for `a.rec` is still open on the retired stream. Starting a new recording to `a.rec` at that point would put two recorders on one path. With the change, `a.rec` is finished before `startPreview` returns. Likewise, a logout from the callback still returns false because the thread is running, but the recording is already over.

I call `stopRecord()` on the replaced preview, because joining it is exactly what cannot happen on that thread. The call comes after `mutex_` is released, since finishing a file may take a while and other session calls should not wait for it. In `shutdown` I take the pointer out of `preview_` instead of looping over `running`, because earlier retired previews already had their recordings finished when they were replaced. The extra reference is dropped before `reapRetired()` and before `streams.clear()`, so it does not delay destruction there.

The status from `stopRecord()` is ignored: a preview without a recording is normal here, and neither function has a way to report a file error separately. `recordMutex_` guards the recorder, which is fed before each callback, so the frame being handled is already recorded when the callback itself makes the switch. It still has to be checked that `onFrame` releases that mutex before calling the client. A test should record, switch channels inside the callback and find the first file complete as soon as `startPreview` returns, then do the same with a logout.

@@ -69,15 +69,23 @@
 
 int32_t Session::startPreview(int channel, TMV_NET_PREVIEW_CALLBACK callback, void *user)
 {
+    std::shared_ptr<PreviewStream> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || (preview_ && preview_->active()))
             return kFailed;
-        if (preview_)
+        if (preview_) {
+            replaced = preview_;
             retired_.push_back(std::move(preview_));  // stopped from its own callback earlier
+        }
         preview_ = std::make_shared<PreviewStream>(device_, handle(), channel, callback, user);
         preview_->start();
     }
+    // From its own callback the old stream cannot be reaped yet; its
+    // recording ends now all the same.
+    if (replaced)
+        replaced->stopRecord();
+    replaced.reset();
     reapRetired();
     return kOk;
 }
@@ -169,12 +177,17 @@
     for (const auto &s : streams)
         if (!s->stop())
             running.push_back(s);
+    std::shared_ptr<PreviewStream> preview;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // What could not be joined from here stays listed for the next try.
-        preview_.reset();
+        preview = std::move(preview_);
         retired_ = running;
     }
+    // Its recording does not wait for that try.
+    if (preview)
+        preview->stopRecord();
+    preview.reset();
     streams.clear();  // the ended streams go here, on this thread
     return ended && running.empty();
 }
